bindValue does not keep the kind of some values it is given. Binary data is converted to text, which damages bytes that are not UTF-8. A Money held in a variant is not bound as the amount bindMoney would bind. A numeric variant that has a type but no value is stored as 0 instead of NULL. Long, signed char and unsigned 64-bit integers become text. Please have binary data bound as a BLOB, Money bound as bindMoney does, valueless variants bound as NULL, and these integers bound as integers, with unsigned values too large for SQLite's integer staying text. Copied rows should match their source.

bindValue decides how to bind a QVariant by switching on value.typeId(). The listed integer types and bool go to bindInteger, Double and Float go to sqlite3_bind_double, and QDate goes to bindDate. Everything else but an invalid variant, which binds NULL, reaches the default branch, which binds value.toString() as text. That fallback suits strings, but it is also where several other kinds of value end up, and for those the text is either the wrong storage class or not the value at all.

Binary data is the clearest case. QByteArray has no case of its own, so its bytes are decoded as UTF-8 into a QString and then bound as text. Take the three bytes FF 00 41. FF is not valid UTF-8, so it decodes to U+FFFD, and what SQLite receives is the five bytes EF BF BD 00 41 with storage class TEXT. With a QByteArray case that calls sqlite3_bind_blob, the same variant arrives as a three-byte BLOB, FF 00 41.

This matters because bindValue is used for copying. The sales report builder passes customers->value(column) straight to bindValue for each column, and the shop's field types include LongBinary. The Qt driver probably hands such a column over as a QByteArray, so any binary content in it would be changed on the way. A copy of a row should hold what the source row holds.

Money has a similar problem for a different reason. It is declared as a metatype, so a caller can reasonably put one in a QVariantList, yet its type id has no case either. Money has no built-in conversion to QString, so unless a converter is registered somewhere, which I still have to check, toString() gives a null string and the column receives NULL. No error is raised, because NULL is a perfectly valid thing to bind.

For Money I call bindMoney rather than writing out another conversion. bindMoney already settles how an amount is bound as a number, and an amount that comes in a variant should be bound no differently from one passed directly. The id of a declared type is assigned at run time, so it cannot be a case label. The test therefore sits in the default branch, in a small helper that compares value.metaType() with QMetaType::fromType<Money>().

Valueless variants are the third gap. A QVariant can carry a type and still hold no value, as QVariant(QMetaType(QMetaType::Double)) does. Only QMetaType::UnknownType is bound as NULL explicitly today, so that variant reaches the Double case, toDouble() returns 0, and 0 is stored. An Int without a value likewise goes through toLongLong() and becomes 0. A database driver may well return a NULL numeric column in just this form, and a report cannot tell that zero from a real one.

Checking value.isNull() before the switch covers this for every type at once. An invalid variant is also null by that test, so the UnknownType case has nothing left to do and can go. In Qt 6 isNull() does not look inside the held object, so a variant holding a null QString is not caught there. It still reaches the default branch, where binding its toString() result gives NULL, as the present comment promises. That comment has to change to describe both routes.

The integer gap is smaller but still real. The label list names LongLong but not Long, and Char and UChar but not SChar. A variant made from a C++ long with the value 5 is therefore bound as the text "5". A column with integer affinity would convert it, but in a comparison with an expression that has no affinity, the text "5" does not equal the integer 5. With Long and SChar among the integer labels, bindInteger receives 5.

ULong and ULongLong need more care than an extra label. SQLite's integer is a signed 64-bit number, so an unsigned value above 9223372036854775807 does not fit. Sending such a value through toLongLong() could bind a negative number, which is worse than the text it gets now. A helper returns the signed value when it fits and nullopt when it does not, and in the second case the digits stay text. So 7 becomes the integer 7, while 18446744073709551615 is still bound as those digits. ULong shares the branch because its width depends on the platform.

An empty byte array is the subtle case for the BLOB. sqlite3_bind_blob treats a null pointer as NULL, so an array with no bytes could turn into NULL if a null pointer got through. QByteArray::constData() never returns one, so an empty array that is not null becomes a zero-length BLOB. A null array is bound as NULL explicitly. This mirrors the distinction the class draws for strings, and it has to be handled in the helper, because QVariant::isNull() does not report a null QByteArray inside a variant.

The BLOB is bound with SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes. The class keeps bindings between runs, and the QByteArray taken out of the variant is a local that disappears when the case ends. A static binding would leave SQLite reading freed memory at the next step. The extra copy is a fair price on a path that already goes through QVariant.

I considered a public bind method for binary data. That would change the class's interface, and a caller copying columns by position would then have to inspect each variant before choosing a method, which is the very job bindValue exists to do. The header already says that values bind as the Qt driver binds them and names NULL for null strings and invalid dates, so handling more kinds inside bindValue fits that intent. File-local helpers are enough.

The remaining cases keep their behaviour. Double and Float variants that hold a value still go to sqlite3_bind_double, valid dates still go to bindDate, and types without a case, other than Money, still bind their text. The visible risk is a caller that puts UTF-8 text in a QByteArray variant and relies on it being bound as TEXT, since a BLOB never equals text in SQLite. Callers with UTF-8 bytes have bindText with a QByteArrayView for that, but the variant lists given to bindValues are worth checking for byte arrays.

A test should bind through bindValue and read back typeof() along with the value. It should pin FF 00 41 as a three-byte blob, an empty array as a zero-length blob, and a null array as null. A Money variant should read back the same as the same amount given to bindMoney. Typed Int, Double and Bool variants without a value should be null, while a real 0 stays 0. A long 5 should be an integer, 9223372036854775807 held as unsigned should be an integer, and 9223372036854775808 should be text.

@@ -3,7 +3,9 @@
  * driver or from a SqliteConnection; the bind methods set parameters by position, and run or next
  * steps the statement. Once a run ends, in success or failure, the statement is reset, so it can
  * run again with its bindings kept; failure text is kept for error(). The column readers only mean
- * something after next() has returned true.
+ * something after next() has returned true. bindValue keeps the kind of value a QVariant holds:
+ * binary data is bound as a BLOB, a Money as bindMoney binds it, and a variant that has a type but
+ * no value as NULL.
  */
 #include "data/sqlite_statement.h"
 
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,36 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Binds the bytes as a BLOB, exactly as they are, where text would have to be valid UTF-8. A null
+// array binds NULL while an empty one binds a BLOB of no bytes: SQLite takes a null pointer for
+// NULL, but constData() never returns one.
+void bindBlob(sqlite3_stmt *statement, int position, const QByteArray &bytes)
+{
+    if (bytes.isNull()) {
+        sqlite3_bind_null(statement, position);
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the array may not outlive the call while the
+    // binding is kept between runs.
+    sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// An unsigned value as SQLite's integer, which is signed and 64 bits wide; nullopt when the value
+// is too large for it, so that it is never bound as a negative number.
+std::optional<qint64> signedInteger(quint64 value)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Money's type id is assigned at run time, so it cannot be a case label in a switch over typeId().
+bool holdsMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
 }
 
 } // namespace
@@ -135,22 +169,37 @@
 
 void SqliteStatement::bindValue(int position, const QVariant &value)
 {
-    // Integer types and bool bind as 64-bit integers; every type not listed binds as its
-    // toString() text, so a null QString variant still binds NULL.
+    // An invalid variant, or one that has a type but no value, binds NULL; converting it would
+    // give 0 for a number that is not there.
+    if (value.isNull()) {
+        bindNull(position);
+        return;
+    }
+
+    // Integer types and bool bind as 64-bit integers, and a QByteArray as a BLOB. Every type not
+    // listed, other than Money, binds as its toString() text. isNull() does not look inside the
+    // held object, so a variant holding a null QString gets there too and still binds NULL.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        bindNull(position);
-        break;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Bool:
         bindInteger(position, value.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value above the largest signed 64-bit integer binds as the text of its digits.
+        if (const std::optional<qint64> number = signedInteger(value.toULongLong()))
+            bindInteger(position, *number);
+        else
+            bindText(position, value.toString());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         sqlite3_bind_double(m_statement, position, value.toDouble());
@@ -158,8 +207,16 @@
     case QMetaType::QDate:
         bindDate(position, value.toDate());
         break;
+    case QMetaType::QByteArray:
+        // toString() would decode the bytes as UTF-8 and replace those that are not.
+        bindBlob(m_statement, position, value.toByteArray());
+        break;
     default:
-        bindText(position, value.toString());
+        // An amount has no toString() text of its own; it binds as one passed to bindMoney does.
+        if (holdsMoney(value))
+            bindMoney(position, value.value<Money>());
+        else
+            bindText(position, value.toString());
         break;
     }
 }
